The numeric spin box changes its value only one Increment at a time, through the arrow buttons and the Up and Down keys. Crossing a wide range is slow, and the mouse wheel does nothing.

Page Up and Page Down, without Ctrl or Alt, should move the value by ten Increments, staying within the range and beeping when the box is read-only. The wheel should move it one Increment per notch while the box has the focus and is writable, with small touchpad movements adding up. Otherwise the wheel should remain available to the surrounding window. Single steps must behave as before.

Today the box has one step size. `UpDownClick` beeps and returns when the box is read-only. Otherwise it adds or subtracts `Increment` with saturating arithmetic, passes the result through `ClampValue` and stores it with `SetValue`. `KeyDown` maps `VK_UP` and `VK_DOWN` onto that method and hands every other key straight to `TCustomEdit::KeyDown`. The constructor connects the button pair to the same method, so buttons and arrow keys share one path.

The cost shows as soon as the range is wider than a handful of values. With `Increment` at 1 and a range of 1 to 20, going from 5 to 15 takes ten separate steps or retyping the number. `VK_PRIOR` and `VK_NEXT` are already defined next to `VK_UP` and `VK_DOWN`, but the branch in `KeyDown` does not look at them. Nothing in the constructor reacts to the wheel either, and the base edit declares no wheel handler.

The simplest way to get a page step is to call `UpDownClick` ten times in a loop. I decide against it because each call stores the text again, so `OnChange` would probably fire for every intermediate value. A read-only box would also beep ten times for one key press. One calculation followed by one `SetValue` avoids both problems.

I therefore move the body of `UpDownClick` into a local function, `StepBy`, which takes the edit, the direction and a count. `UpDownClick` becomes a call with a count of 1, and the page keys use a count of ten. `StepBy` needs only public members of `TWinSpinEdit`, so it can live in the anonymous namespace and the class declaration stays as it is.

The single step has to give exactly what it gives now, including at the extremes. For that reason `StepBy` keeps separate add and subtract branches instead of using a negative count. Negating an `Increment` equal to the lowest 64-bit value would overflow, and saturating that negation could shift the result by one. With a count of 1 the product is `Increment` itself, and it then goes through the same `SaturatingAdd` or `SaturatingSub` call as before.

The multiplication is a new place where overflow can happen, because `Increment` is a public 64-bit field with no limit on it. I add `SaturatingMul` in the style of its neighbours, using `__builtin_mul_overflow`. On overflow neither factor can be zero, so equal signs mean the upper limit and different signs mean the lower one. If `Increment` is the largest 64-bit value and the text is 5, a page step up saturates in the product and again in the sum, and `ClampValue` then brings the result to `MaxValue` in an ordinary range.

Take the value 15 with `Increment` 1 and the range 1 to 20. At present Page Up matches neither branch in `KeyDown`, and the text stays 15. With the new branch the distance is 10, the sum is 25, and clamping gives 20. Page Down from 5 computes -5 and lands on 1. The Up key from 5 gives 6 both before and after, because its distance is still 1.

For the page keys I exclude Ctrl and Alt, since Ctrl with Page Up or Page Down commonly switches tabs in a surrounding window. Shift alone does not matter, just as the arrow branches ignore it. After the step the key still goes on to `TCustomEdit::KeyDown`, as it does for the arrows, so an `OnKeyDown` handler keeps seeing it. I assume that the key translation in the base already maps the Qt page keys to `VK_PRIOR` and `VK_NEXT`, and a test that sends real key events should confirm that.

The wheel is harder, because overriding `wheelEvent` would need a new declaration in the class. An event filter needs none. `TWheelStepper` is a small `QObject` whose parent is the edit, and it installs itself on that edit from the constructor, so Qt frees it together with the edit. It touches the edit only when a wheel event arrives. On a focus change it merely resets its own counter, which is harmless even while the edit is being torn down.

A wheel that changes any number under the pointer is a nuisance in a scrolling window, because the user alters settings by accident. The filter therefore acts only when the edit has the focus and is not read-only. In other cases it returns false, and the event continues as it does today. It also lets events without a vertical delta through, so purely horizontal scrolling is unaffected. A read-only box does not beep on the wheel, because a continuous gesture would turn that into a stream of beeps.

Touchpads and fine-grained wheels send deltas smaller than a full notch, which Qt defines as 120 through `QWheelEvent::DefaultDeltasPerStep`. Dividing each delta separately would discard them all, so the filter keeps the remainder in `FRest`. Three events of 40 bring it to 40, 80 and 120, and the third one makes a single step. A delta of 150 from zero makes one step and leaves 30, while a delta of 240 makes one call to `StepBy` with a count of 2.

The remainder must not outlive the gesture that produced it. When the direction reverses, the filter drops it, so 80 upwards followed by 120 downwards gives one full step down instead of nothing. Losing the focus clears it as well. Once the filter decides to handle the wheel, it accepts the event even if no whole notch has been reached or the value is already at its limit. Otherwise the window around the box would begin scrolling in the middle of a gesture.

There are two consequences for callers. A form that reacts to the wheel itself no longer receives vertical wheel events over a focused, writable box, which is what I want for the search level field in the main window. A subclass that overrides `UpDownClick` still sees the buttons and arrow keys, but not the page keys or the wheel, since those go directly to `StepBy`. I accept that, because the method's documented meaning is one step, and calling it for ten would misrepresent the action.

Tests should pin down Page Up and Page Down in the middle of a range and near both limits, with one beep and unchanged text for a read-only box. Ctrl with Page Up should leave the value alone. For the wheel I would send one full notch in each direction, three deltas of 40, and a reversal, all with the focus on the box. The same notch without the focus, or on a read-only box, should change nothing and leave the event unaccepted. A very large `Increment` combined with Page Up should end at `MaxValue` and not wrap around.

@@ -3,9 +3,12 @@
 #include "platform/qt/MessageBeep.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QObject>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -13,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// How many increments Page Up and Page Down move the value by.
+constexpr std::int64_t PageSteps = 10;
+// The wheel delta of one notch; touchpads report fractions of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Optional blanks, an optional sign, then only decimal digits; false on
 // anything else or outside the 64-bit range.
@@ -49,6 +57,72 @@
                  : std::numeric_limits<std::int64_t>::min();
 }
 
+std::int64_t SaturatingMul(std::int64_t A, std::int64_t B) {
+    std::int64_t r;
+    if (!__builtin_mul_overflow(A, B, &r))
+        return r;
+    return (A > 0) == (B > 0) ? std::numeric_limits<std::int64_t>::max()
+                              : std::numeric_limits<std::int64_t>::min();
+}
+
+// Moves Edit's value by Count increments at once, up for btNext and down for
+// btPrev, and keeps it inside the range; a read-only box only beeps.
+void StepBy(TWinSpinEdit& Edit, TUDBtnType Button, std::int64_t Count) {
+    if (Edit.ReadOnly()) {
+        MessageBeep();
+        return;
+    }
+    const std::int64_t distance = SaturatingMul(Edit.Increment, Count);
+    if (Button == btPrev)
+        Edit.SetValue(Edit.ClampValue(SaturatingSub(Edit.Value(), distance)));
+    else
+        Edit.SetValue(Edit.ClampValue(SaturatingAdd(Edit.Value(), distance)));
+}
+
+// Steps a spin edit with the mouse wheel, one increment a notch. Only a
+// focused, writable box takes the wheel; otherwise the event goes on to the
+// parent, so that scrolling a window does not change the numbers in it.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TWinSpinEdit* Edit) : QObject(Edit), FEdit(Edit) {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::FocusOut)
+            FRest = 0;
+        else if (Event->type() == QEvent::Wheel)
+            return Wheel(static_cast<QWheelEvent*>(Event));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True when the event was used up.
+    bool Wheel(QWheelEvent* Event) {
+        const int delta = Event->angleDelta().y();
+        if (delta == 0 || !FEdit->Focused() || FEdit->ReadOnly())
+            return false;
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (FRest > 0))
+            FRest = 0;
+        FRest += delta;
+        const int notches = FRest / WheelNotch;
+        FRest %= WheelNotch;
+        if (notches > 0)
+            StepBy(*FEdit, btNext, notches);
+        else if (notches < 0)
+            StepBy(*FEdit, btPrev, -std::int64_t(notches));
+        // Taken even without a whole notch or at the range's end, or the
+        // parent would scroll in the middle of the gesture.
+        Event->accept();
+        return true;
+    }
+
+    TWinSpinEdit* FEdit;
+    int FRest = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 TWinSpinEdit::TWinSpinEdit(QWidget* Parent) : TCustomEdit(Parent) {
@@ -59,6 +133,8 @@
     FUpDown->OnClick = [this](TUDBtnType Button) { UpDownClick(Button); };
     FUpDown->OnMouseUp = [this] { FUpDown->Position = 0; };
     FUpDown->show();
+    // A child object; Qt frees it with the edit.
+    new TWheelStepper(this);
     SetText("0");
     Increment = 1;
     EditorEnabled = true;
@@ -105,14 +181,7 @@
 }
 
 void TWinSpinEdit::UpDownClick(TUDBtnType Button) {
-    if (ReadOnly()) {
-        MessageBeep();
-        return;
-    }
-    if (Button == btPrev)
-        SetValue(ClampValue(SaturatingSub(Value(), Increment)));
-    else
-        SetValue(ClampValue(SaturatingAdd(Value(), Increment)));
+    StepBy(*this, Button, 1);
 }
 
 void TWinSpinEdit::KeyDown(int& Key, TShiftState Shift) {
@@ -120,6 +189,9 @@
         UpDownClick(btNext);
     else if (Key == VK_DOWN)
         UpDownClick(btPrev);
+    // With Ctrl or Alt the page keys are left to the window around the box.
+    else if ((Key == VK_PRIOR || Key == VK_NEXT) && !(Shift & (ssCtrl | ssAlt)))
+        StepBy(*this, Key == VK_PRIOR ? btNext : btPrev, PageSteps);
     TCustomEdit::KeyDown(Key, Shift);
 }
 
